The statistics sheet's clear question is tested with Escape alone, and nothing checks what the answer did to the counters. The test should answer both Yes and No from the keyboard and confirm that the counters are cleared or kept accordingly, since clearing cannot be undone.

aSheetTakesTheKeyboardBackAfterItsQuestion opens the statistics sheet, clicks PBclearStats and meets the question with Qt::Key_Escape. It then checks that the question had the keyboard, with "&Yes" focused, and that the sheet became active again afterwards. It never reads the counters, and it leaves them at whatever they hold after setAllDefaults. If Escape were taken as Yes, the test would still pass. The Yes answer is not tried here at all, so a Return that closes the box without clearing anything would go unnoticed too.

I want the same scenario to run once per answer, so I give the test a Qt Test data function with one boolean column, clears. A separate test for Yes would repeat the nested onNextModal set-up, and it would probably also leave out the check that the sheet gets the keyboard back. With rows, the focus, activation and return checks apply to both answers. A boolean is enough to choose the key, and it also states the expected result, so the two cannot disagree.

The counters need distinct, non-zero values before the sheet opens; otherwise cleared and kept would look the same. I set them to 1, 2, 3, 4, 5 and 6 after setAllDefaults, so that the defaults cannot overwrite them. Statistics has a defaulted equality operator, so one comparison covers all six counters, and a clear that missed one of them would fail. In the Escape row the counters must still be 1 to 6 once the sheet is gone; in the Return row they must equal a default Statistics, which is all zeros. Today the first outcome is not checked and the second is not exercised.

Return should mean Yes because the test already expects "&Yes" to hold the focus, and the key goes to the focused widget. Escape should mean No, as the usual way out of a Yes/No box. The Wstats interface says that clearing has the game set all six counters to 0, so I compare the game's own stats and not the sheet's labels. The comparison comes after GameStatistics_Action returns, when the question has been answered and the sheet dismissed.

@@ -241,15 +241,26 @@
   }
 
   // A question asked from a sheet has the keyboard; once answered, the
-  // sheet, still up, has it again.
+  // sheet, still up, has it again. The key's answer is the one carried out:
+  // the counters are cleared on Yes and kept on No.
+  void aSheetTakesTheKeyboardBackAfterItsQuestion_data() {
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("Return is Yes") << true;
+    QTest::newRow("Escape is No") << false;
+  }
+
   void aSheetTakesTheKeyboardBackAfterItsQuestion() {
-    App app;
-    app.routines().setAllDefaults();
+    QFETCH(bool, clears);
+    const Qt::Key key = clears ? Qt::Key_Return : Qt::Key_Escape;
+    const Statistics counted{1, 2, 3, 4, 5, 6};
+    App app;
+    app.routines().setAllDefaults();
+    app.routines().stats = counted;
     openHelpWindow(app);
     Arrival question;
     bool sheetHadItBack = false;
     onNextModal([&](QWidget* sheet) {
-      onNextModal([&](QWidget* box) { question = meet(box, &app.wmain(), Qt::Key_Escape); }, sheet);
+      onNextModal([&](QWidget* box) { question = meet(box, &app.wmain(), key); }, sheet);
       auto* stats = qobject_cast<Wstats*>(sheet);
       stats->PBclearStats->click();
       sheetHadItBack = comesActive(sheet);
@@ -258,6 +269,8 @@
     app.GameStatistics_Action();
     expectKeyboard(question, "&Yes");
     QVERIFY(sheetHadItBack);
+    const Statistics expected = clears ? Statistics() : counted;
+    QVERIFY(app.routines().stats == expected);
   }
 
   // OK puts the sheet away and the board is drawn again at once.
